Simplify how serveConfigFiles() decides on the user's configuration file. The test for an unset or empty variable is written out twice on raw pointers, once for XDG_CONFIG_HOME and once for HOME, so the two could drift apart. The returned paths and their order must stay the same.

serveConfigFiles() starts with the system file and adds at most one file for the user. It fetches XDG_CONFIG_HOME and HOME with std::getenv, and because that returns a null pointer for an unset variable, each branch has to test both for null and for an empty first character. Each branch then wraps the pointer in std::string before it can append the rest of the path. The rule stated in the comment, that an empty variable counts as unset, is therefore coded twice. If someone changed one condition and missed the other, an empty XDG_CONFIG_HOME could yield "/zuzarizez/serve.conf" at the root of the file system, and readServeConfig(), which is given this list at start-up, would look there.

I want the null pointer dealt with once, where the variable is read. A small function, environmentValue(), returns the value as a std::string and gives "" when the variable is not set. Unset and empty then look the same to the caller, and each branch needs only an empty() test and a plain concatenation. I considered a helper that takes the variable name and a suffix and pushes the path itself, but the choice of XDG_CONFIG_HOME over HOME would then depend on its return value, which is harder to read than the present if and else if. The helper goes into the unnamed namespace, since nothing outside needs it.

The results do not change. With XDG_CONFIG_HOME set to "/home/u/cfg", both forms add "/home/u/cfg/zuzarizez/serve.conf" and ignore HOME. With XDG_CONFIG_HOME empty and HOME set to "/home/u", the present code fails the test on the first character and moves on to HOME, while the new code finds xdg.empty() true and does the same; both add "/home/u/.config/zuzarizez/serve.conf". With neither set, only "/etc/zuzarizez/serve.conf" is returned. The one difference inside is that both values are copied into strings, which does not matter for a list of two paths.

The comment above the branches stays true, so I leave it there. A test should pin down that an empty XDG_CONFIG_HOME falls back to HOME exactly as an unset one does, that a non-empty one replaces the HOME path instead of adding to it, and that the system file always comes first. It has to restore both variables afterwards, because they belong to the whole process.

@@ -64,6 +64,13 @@
     return ok;
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 } // namespace
 
 // Entries are added to what `config` already holds, so a later file extends an earlier one and
@@ -126,12 +133,12 @@
     std::vector<std::string> files{"/etc/zuzarizez/serve.conf"};
     // An empty variable counts as unset. XDG_CONFIG_HOME replaces the directory under HOME rather
     // than adding to it, and with neither set only the system file is read.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdg != nullptr && *xdg != '\0')
-        files.push_back(std::string(xdg) + "/zuzarizez/serve.conf");
-    else if (home != nullptr && *home != '\0')
-        files.push_back(std::string(home) + "/.config/zuzarizez/serve.conf");
+    const std::string xdg = environmentValue("XDG_CONFIG_HOME");
+    const std::string home = environmentValue("HOME");
+    if (!xdg.empty())
+        files.push_back(xdg + "/zuzarizez/serve.conf");
+    else if (!home.empty())
+        files.push_back(home + "/.config/zuzarizez/serve.conf");
     return files;
 }
 
